With DebugMode on, a debug toggle can only be switched on by hand, with Ctrl, Shift and the digit, so a developer who always works with the same toggles repeats the keystrokes after every start. Let main.ini list the digits whose toggles start switched on, under `ToggleKeys` in `[DEBUG]`. It should apply only when DebugMode is set, and a malformed list should be reported and ignored.

The constructor reads main.ini into members, moves some integers into their ranges and finishes with the `TextureMipLevels` correction. None of that touches the debug toggles, which change through `DebugKeys::Update`: Ctrl, Shift and the release of a digit flip that digit's entry in `DebugKeys::Toggle`. A toggle that should be on from the beginning therefore needs a key sequence in every run, and it cannot affect anything that happens before the first `Update` call. The settings object already decides through `DebugMode` whether the switches work, so its file is the natural place for their starting state.

I read the value with `GetString` rather than `GetInt`. As a number, `014` would be taken as octal and a leading zero would be lost, yet 0 is a valid digit here. A bit mask would also fit in one integer, but the developer thinks in the digits on the keyboard, not in powers of two. So the value is a list of digits, with spaces, tabs and commas allowed between them. `GetString` returns its default when the section or key is missing, so a null default separates an absent key from an empty value. Both leave the toggles alone.

Take `DebugMode=1` with `ToggleKeys=1, 4`. Under the present constructor the key has no effect. With the new helper, `Toggle[1]` and `Toggle[4]` are 1 when the constructor returns, and the other eight entries keep their values. `ToggleKeys=10` means the digits 1 and 0, not a number ten, and the comment should say so. A repeated digit does no harm, because I assign 1 instead of flipping the entry.

For `ToggleKeys=1, F4` I prefer to reject the whole value. Skipping only the `F` would switch on toggle 4, which the writer probably did not mean. The digits are therefore collected in a local array first, and `Toggle` is written only after the whole text has passed. On a bad character the helper logs the value as an error and returns, so toggle 1 is not set either, although it comes first in the list. The value goes to `LogError` as an argument, not as part of the format.

The call belongs at the end of the constructor, where `DebugMode` has already been read, and it runs only when `DebugMode` is nonzero. That keeps the existing rule that the switches do not change while debug mode is off, and the comment at the top of the file should mention the new use of `DebugMode`. The toggles stay ordinary toggles afterwards, so the usual keys can still switch them off. A test should pin down the `1, 4` list, the rejected `1, F4`, a list with `DebugMode=0` and a file without the key. It has to clear `Toggle` between cases, because the array is global and the constructor only ever sets entries.

@@ -3,7 +3,8 @@
  * constructor walks two tables that tie a section and key to a member, fills each member through
  * the typed getters, then moves some integers into their ranges. It also publishes the object as
  * the current instance. DebugKeys::Update looks that instance up on every call, so the switches
- * change only while a settings object exists and its DebugMode is nonzero.
+ * change only while a settings object exists and its DebugMode is nonzero. Under the same DebugMode
+ * the constructor switches on the toggles that ToggleKeys in main.ini lists.
  */
 #include "core/MainINI.h"
 
@@ -106,6 +107,27 @@
 #undef ORVANE_INTEGER
 #undef ORVANE_REAL
 
+// Switches on the debug toggles whose digits [DEBUG] ToggleKeys lists, as in "1, 4". Each character is a
+// digit of its own, so "10" names 1 and 0. Toggles that are not listed keep their state.
+void ApplyToggleKeys(INIFile& file) {
+    const String* value = file.GetString("DEBUG", "ToggleKeys", nullptr);
+    if (!value) return;
+    // Collected first, so a malformed list sets no toggle at all rather than some of them.
+    bool listed[10] = {};
+    for (int i = 0; i < value->Length(); ++i) {
+        const char c = (*value)[i];
+        if (c == ' ' || c == '\t' || c == ',') continue;
+        if (c < '0' || c > '9') {
+            LogError("MainINI: main.ini: '%s' for 'ToggleKeys' is not a list of digits; no toggle is set\n",
+                     value->Text());
+            return;
+        }
+        listed[c - '0'] = true;
+    }
+    for (int digit = 0; digit < 10; ++digit)
+        if (listed[digit]) DebugKeys::Toggle[digit] = 1;
+}
+
 // A value outside what the setting can take is moved into it, and the player reading the log learns why.
 void Clamp(int32_t& value, const char* key, int32_t low, int32_t high) {
     if (value >= low && value <= high) return;
@@ -157,6 +179,9 @@
     Clamp(minFPSforQ, "minFPSforQ", 0, 500);
     // Also catches the 0 that GetInt returns for text that is not a number.
     if (TextureMipLevels == 0) TextureMipLevels = 1;
+
+    // DebugMode has been read by now; without it the switches stay as they are, as in DebugKeys::Update.
+    if (DebugMode) ApplyToggleKeys(file);
 }
 
 MainINI::~MainINI() {
